A job can tell an observer, through `setTurnObserver`, which transfer it starts waiting for, but the turn-taking fixture starts its jobs without giving a test the chance to set one. Make that possible, and cover two cases: a job held up by another transfer reports that transfer to its observer, and a job whose disks are free reports nothing. Existing tests should stay as they are.

The fixture's `start` prepares the job, switches turns on and then launches the worker at once. `CopyHandler::setTurnObserver` has to be called before the job runs, and `start` leaves no point between preparing and running at which a test could do so. A test that calls it after `start` returns races with the worker, which may already be waiting or may be reading the callback at that moment. So a test built on `start` has no safe way to check the notification.

I give `start` a last parameter for the observer, with an empty default, and set it on the job before the thread is created. The type is `DiskTurns::WaitObserver`, which is the same `std::function` type that `setTurnObserver` accepts. Calls that pass only sources and a target, with or without `move`, still compile, and their job gets an empty callback, which is what a fresh job has anyway. The alternative is for each new test to prepare the job and create its own thread, but that duplicates `start` and loses the shared `worker` that `finish` joins. Recording the notifications in the fixture for every test would also work, but it installs a callback in tests that have no interest in it.

The first test holds the turn for `target`, starts a copy of `src` with an observer that appends to a local vector, waits until the job reports waiting, releases the turn and finishes. Under the present `start` that vector has no way to be filled. With the parameter its first element has to equal `otherTransfer()`, the record passed on by the holder. The second test starts the same copy with no holder. There the vector must stay empty, no line containing "Waiting for its turn" may be logged, and `target/src/a.txt` must read "alpha". Without this second case, an observer that is called for every job would go unnoticed.

The vector is written on the job's thread and read by the test, so I read it only after `finish` has joined the worker, and no mutex is needed. It is also a local captured by reference, which matters when a check fails. An `ASSERT_TRUE(waiting())` would leave the test body with the worker still running and the vector destroyed. I therefore use `EXPECT_TRUE` at that point, so that the release and the join happen even if the job never reports waiting. The `ASSERT_FALSE` on the empty vector comes after the join, where returning early is harmless.

I do not pin the exact number of notifications. The observer is told each time the job starts waiting, and how often that happens around a release is probably an implementation detail of the wait loop. What a front end relies on is that the first notification names the right transfer, so the first test checks that there is at least one and that the first one is correct.

@@ -89,10 +89,14 @@
         ASSERT_EQ(turns.take(folder, DiskIdentity().disksOf(paths), otherTransfer(), {}),
                   DiskTurns::Outcome::Taken);
     }
-    // Starts the job on its worker, taking turns.
-    void start(const std::vector<std::string>& sources, const std::string& to, bool move = false) {
-        // Turns must be switched on before run(), which is what makes the job wait.
+    // Starts the job on its worker, taking turns; observer is told what the job waits for, on the
+    // job's thread, so what it records is read after finish().
+    void start(const std::vector<std::string>& sources, const std::string& to, bool move = false,
+               const DiskTurns::WaitObserver& observer = {}) {
+        // Turns must be switched on before run(), which is what makes the job wait; the observer
+        // too must be in place by then.
         run.prepare(sources).setTakesTurns(true);
+        run.job->setTurnObserver(observer);
         // The job runs on its own thread so the test thread can watch it wait and then release,
         // start, stop or pause it. The lambda holds this, so TearDown must join the thread before
         // the fixture goes.
@@ -189,6 +193,32 @@
     run.job->togglePause();
     other.release();
     finish();
+    EXPECT_EQ(tree.read("target/src/a.txt"), "alpha");
+}
+
+// The observer hears of the very transfer that holds the disk, as that transfer wrote it.
+TEST_F(TakingTurnsTest, TheObserverIsToldWhatTheJobWaitsFor) {
+    DiskTurns other;
+    hold(other, {target});
+    std::vector<TurnHolder> told;
+    start({tree.path("src")}, target, false,
+          [&told](const TurnHolder& holder) { told.push_back(holder); });
+    // EXPECT, not ASSERT: the worker must be joined before told goes, even when this fails.
+    EXPECT_TRUE(waiting());
+    other.release();
+    finish();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), otherTransfer());
+}
+
+// Nobody holds the disk: the job takes its turn at once, and there is nothing to tell.
+TEST_F(TakingTurnsTest, TheObserverHearsNothingWhenTheDiskIsFree) {
+    std::vector<TurnHolder> told;
+    start({tree.path("src")}, target, false,
+          [&told](const TurnHolder& holder) { told.push_back(holder); });
+    finish();
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(run.logged("Waiting for its turn"));
     EXPECT_EQ(tree.read("target/src/a.txt"), "alpha");
 }
 
